The report printing tests do not really check what lands on the pages of a longer job. The long report is checked by counting rows, so a line dropped at a page break while another is printed twice would pass. The 15 mm margins are checked on a one-page report only. The chart test does not show that the text comes before the charts.

Make these tests prove that every line of a several-page report is printed once and in order, that its pages keep the margins, and that the chart pages come after the whole text. Keep the existing checks.

The long report test claims more than it checks. Its comment says that no line is lost or repeated at a page break, but the code below it only adds up `page.size() - 1` over the pages. That sum says how many rows were printed, not which ones.

A small example shows the gap. Suppose a page break prints line 100 again and leaves out line 101. The sum over the pages is unchanged, and so is the number of rows on each page, so the page-count formula built on 301 still holds. Every check in that test passes, although the reader of the paper report has lost a line. A pagination mistake can take exactly this form, so I want a check that tells one line from another.

The obvious approach is to read the text back from the PDF, but the test's own comment rules it out: the printer's fonts carry no text to read back. What does come back is the box of each word. The short report test already uses these boxes to find the times in columns 42 and 53, taking the width of a character from an eight-character word. That gives me a dependable measure, so I can let each line tell its number by its shape.

A marked line therefore has two words. The first is "00:00:00" at the left edge, and its width divided by eight gives the advance of one character. The second is a run of zeros whose column is 12 plus the number modulo 17 and whose length is 2 plus the number modulo 19. Because 17 and 19 have no common factor, the pair of column and length repeats only after 323 numbers. The report has 300 marked lines, and a `static_assert` keeps that count below the product.

With the example from above, line 100 has its second word at column 27 with a length of 7, and line 101 has it at column 28 with a length of 8. Reading the rows back gives a list of numbers, which the test compares with 1 to 300. If line 100 stands where 101 belongs, the list differs at that place and `QCOMPARE` fails there. A swapped pair of lines fails in the same way, which a count can never notice.

Decoding rounds the column and the length to whole characters, so small inaccuracies in the boxes do no harm. The largest column is 28 and the longest second word has 20 characters, so a line takes 48 characters at most. That is shorter than the activity line of the short report, whose second time starts in column 53, so I do not expect a marked line to wrap. A row that does not have exactly two words, or whose shape belongs to no number, decodes to 0 and shows up as a mismatch instead of being skipped.

I keep the marked lines in one regular style at 8 points. The existing column check measures regular text, and nothing there settles how wide a bold character is in the printed file. The older long report stays as a separate test with its own lines, so its checks on full pages and page numbers remain. Its comment changes, so that it claims the count it really makes, and it gains a check of the margins on each page.

The margins are the second gap. The short report test works out the sheet, the printer's own edges and the 15 mm margin in its body, and then applies them to its single page. A later page of a long report is drawn at a different offset into the text, so it can go wrong while the first page is right. I move the calculation into `PrintArea` and the box around a page's words into `BoundsOf`, so that the long report tests can apply the same limits to each of their pages.

The limits themselves must not become looser on the way. `LiesInside` allows 1 point at the left, 3 points at the top and bottom for the font's ascent and descent, and nothing at the right, as the short test does now. That test also keeps its two tighter conditions: the left edge within 1 point of the margin on either side, and the top less than 5 points below it. For a left margin of 42.5 points, a page starting at 44 still fails there.

On later pages I check only that nothing comes too near the sheet's edges, and in the marked report also that the text starts at the left margin. I do not demand that the first row of each page lies within 5 points of the top, because how the program places the first row after a break is not settled by the present checks. The page number in the last row counts towards the bounds too, so a footer that slips into the bottom margin is caught.

The third gap is the order of text and charts. The chart test asks for three pages that each end in a row of four words, and a job with the charts printed first would satisfy that. I compare the first page with the same report printed without charts. That second job must be one page, and each row above the page number must start and end at the same horizontal place in both jobs, within half a point. I compare horizontal edges only, because the height of a word box depends on what the font reports, which may differ once the chart's own text is in the file.

One page of text is still the easy case, since the charts could be inserted after the first page of a longer text. So the chart test also prints the marked lines with charts. The report window keeps its lines and its rows separately, so the same two chart pages should follow any text. Leaving out the last two pages, the remaining ones must decode to exactly 1 to 300. A chart page among the text would break that list, and a text page after the charts would leave numbers missing.

The order of the three jobs in that test is deliberate. Both jobs with charts come first while "With charts" is checked, and the job without them comes last, after the box is cleared explicitly. Each job is printed and read through the same `Print` helper before the next one starts, so two jobs never wait in the folder at once. The cost is three more print jobs in the whole run: one for the order test and two in the chart test.

Only the tests change, and each new expectation follows from behaviour that the present checks or the report window's interface already describe. When one fails, the message should help: the margin checks print all four edges of the page's box, and the comparison of numbers points at the first line out of place. The comment at the head of the file also has to stop promising the jobs' text, since the tests learn only where the words stand.

@@ -1,5 +1,5 @@
 // Printing the report on a real printer: the cups-pdf printer that scripts/start-printer makes the default, whose
-// jobs arrive as PDF files that tell their title, their pages and their text.
+// jobs arrive as PDF files that tell their title, their pages and where the words stand on them.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "forms/Forms.h"
 #include "forms/ReportWindow.h"
@@ -86,6 +87,101 @@
     QList<PrintedPage> pages;
 };
 
+// The part of the default printer's sheet that a report prints in, in points: 15 mm (42.5 points) from the sheet's
+// edges, or at the left and the top from the printer's own edge when that is wider.
+QRectF PrintArea()
+{
+    QPrinter printer(QPrinterInfo::defaultPrinter());
+    const QMarginsF printable = printer.pageLayout().minimumMargins();
+    const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    const double margin = 15 * 72 / 25.4;
+    return QRectF(QPointF(std::max(margin, printable.left()), std::max(margin, printable.top())),
+                  QPointF(sheet.width() - margin, sheet.height() - margin));
+}
+
+// The box around all the words of a page.
+QRectF BoundsOf(const PrintedPage& page)
+{
+    QRectF bounds;
+    for (const PrintedRow& row : page)
+        for (const QRectF& word : row)
+            bounds |= word;
+    return bounds;
+}
+
+// Whether a page's words keep to the area. Word boxes reach a little beyond the line, by the font's own ascent and
+// descent.
+bool LiesInside(const QRectF& bounds, const QRectF& area)
+{
+    return bounds.left() > area.left() - 1 && bounds.top() >= area.top() - 3 && bounds.right() <= area.right() &&
+           bounds.bottom() <= area.bottom() + 3;
+}
+
+// The edges of a box, for the message of a failing check.
+QString EdgesText(const QRectF& box)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
+// The printer's fonts carry no text to read back, so a marked line tells its number by its shape: a word of eight
+// characters at the left edge, which gives the width of a character, and a second word whose column and length
+// both follow from the number. They repeat after 17 and 19 numbers, so the pair repeats only after 323.
+constexpr int kMarkColumns = 17;
+constexpr int kMarkLengths = 19;
+constexpr int kMarkedLines = 300;
+static_assert(kMarkedLines < kMarkColumns * kMarkLengths);
+
+int MarkColumn(int number) { return 12 + number % kMarkColumns; }
+int MarkLength(int number) { return 2 + number % kMarkLengths; }
+
+// The marked lines 1 to kMarkedLines.
+std::vector<StyledLine> MarkedLines()
+{
+    std::vector<StyledLine> lines;
+    for (int number = 1; number <= kMarkedLines; ++number) {
+        std::string text = "00:00:00";
+        text.resize(MarkColumn(number), ' ');
+        lines.push_back({text + std::string(MarkLength(number), '0'), false, 8});
+    }
+    return lines;
+}
+
+// The number of a printed marked line; 0 for any other row.
+int MarkedNumber(const PrintedRow& row)
+{
+    if (row.size() != 2)
+        return 0;
+    const double advance = row[0].width() / 8;
+    const int column = qRound((row[1].left() - row[0].left()) / advance);
+    const int length = qRound(row[1].width() / advance);
+    for (int number = 1; number <= kMarkedLines; ++number)
+        if (column == MarkColumn(number) && length == MarkLength(number))
+            return number;
+    return 0;
+}
+
+// The numbers of the rows of all pages in their order, without each page's last row, the page number.
+QList<int> MarkedNumbers(const QList<PrintedPage>& pages)
+{
+    QList<int> numbers;
+    for (const PrintedPage& page : pages)
+        for (int row = 0; row + 1 < page.size(); ++row)
+            numbers.append(MarkedNumber(page[row]));
+    return numbers;
+}
+
+// What MarkedNumbers gives when every marked line is printed once and in order.
+QList<int> AllMarkedNumbers()
+{
+    QList<int> numbers(kMarkedLines);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 } // namespace
 
 class TestReportPrint : public GuiTest
@@ -114,8 +210,7 @@
         QVERIFY(!job.file.isEmpty());
         QVERIFY(IsReportTitle(job.title));
         QVERIFY2(job.pages.size() > 2, qPrintable(QString::number(job.pages.size())));
-        // Every line printed once: no line lost or repeated at a page break, every page but the last full, and
-        // each page ends in its number.
+        // As many lines printed as the report has, every page but the last full, and each page ends in its number.
         int printed = 0;
         for (const PrintedPage& page : job.pages)
             printed += page.size() - 1;
@@ -125,10 +220,29 @@
             QCOMPARE(job.pages[i].size() - 1, full);
         QCOMPARE(job.pages.size(), 1 + (301 - (job.pages[0].size() - 1) + full - 1) / full);
         // The printer's fonts carry no text to read back, so the page number is told by its place: four words
-        // ("Page n of N") at the foot, apart from the text above.
+        // ("Page n of N") at the foot, apart from the text above. Every page keeps the margins.
+        const QRectF area = PrintArea();
         for (const PrintedPage& page : job.pages) {
             QCOMPARE(page.last().size(), 4);
             QVERIFY(page.last().first().top() > page[page.size() - 2].first().bottom());
+            const QRectF bounds = BoundsOf(page);
+            QVERIFY2(LiesInside(bounds, area), qPrintable(EdgesText(bounds)));
+        }
+    }
+
+    // A count of the printed lines misses a line left out where another is printed twice; the marked lines tell.
+    void everyLineOfALongReportIsPrintedOnceAndInOrder()
+    {
+        const PrintedJob job = Print(MarkedLines());
+        QVERIFY(!job.file.isEmpty());
+        QVERIFY2(job.pages.size() > 1, qPrintable(QString::number(job.pages.size())));
+        QCOMPARE(MarkedNumbers(job.pages), AllMarkedNumbers());
+        const QRectF area = PrintArea();
+        for (const PrintedPage& page : job.pages) {
+            QCOMPARE(page.last().size(), 4);
+            const QRectF bounds = BoundsOf(page);
+            QVERIFY2(std::abs(bounds.left() - area.left()) < 1, qPrintable(EdgesText(bounds)));
+            QVERIFY2(LiesInside(bounds, area), qPrintable(EdgesText(bounds)));
         }
     }
 
@@ -150,34 +264,19 @@
         QCOMPARE(page.size(), 6); // the five lines with text and the page number
         QCOMPARE(page.last().size(), 4);
 
-        // The text starts 15 mm (42.5 points) from the sheet's corner, or at the printer's own edge when that
-        // is wider; nothing comes nearer the other edges either.
-        QPrinter printer(QPrinterInfo::defaultPrinter());
-        const QMarginsF printable = printer.pageLayout().minimumMargins();
-        const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Point).size();
-        const double margin = 15 * 72 / 25.4;
-        double left = 1e9, top = 1e9, right = 0, bottom = 0;
-        for (const PrintedRow& row : page)
-            for (const QRectF& word : row) {
-                left = std::min(left, word.left());
-                top = std::min(top, word.top());
-                right = std::max(right, word.right());
-                bottom = std::max(bottom, word.bottom());
-            }
-        const double marginLeft = std::max(margin, printable.left());
-        QVERIFY2(std::abs(left - marginLeft) < 1, qPrintable(QString::number(left)));
-        // Word boxes reach a little beyond the line, by the font's own ascent and descent.
-        QVERIFY2(top >= std::max(margin, printable.top()) - 3 && top < std::max(margin, printable.top()) + 5,
-                 qPrintable(QString::number(top)));
-        QVERIFY2(right <= sheet.width() - margin, qPrintable(QString::number(right)));
-        QVERIFY2(bottom <= sheet.height() - margin + 3, qPrintable(QString::number(bottom)));
+        // The text starts in the top left corner of the print area; nothing comes nearer the other edges either.
+        const QRectF area = PrintArea();
+        const QRectF bounds = BoundsOf(page);
+        QVERIFY2(std::abs(bounds.left() - area.left()) < 1, qPrintable(EdgesText(bounds)));
+        QVERIFY2(bounds.top() < area.top() + 5, qPrintable(EdgesText(bounds)));
+        QVERIFY2(LiesInside(bounds, area), qPrintable(EdgesText(bounds)));
 
         // The times stand in columns 42 and 53 of the fixed-pitch text.
         const PrintedRow& activity = page[3];
         QCOMPARE(activity.size(), 4);
         const double advance = activity[2].width() / 8;
-        QVERIFY(std::abs(activity[2].left() - (marginLeft + 41 * advance)) < 0.5);
-        QVERIFY(std::abs(activity[3].left() - (marginLeft + 52 * advance)) < 0.5);
+        QVERIFY(std::abs(activity[2].left() - (area.left() + 41 * advance)) < 0.5);
+        QVERIFY(std::abs(activity[3].left() - (area.left() + 52 * advance)) < 0.5);
     }
 
     // "With charts" prints the chart's pages after the text, numbered on from it: one page of activities and one
@@ -207,6 +306,28 @@
         QCOMPARE(job.pages.size(), 3);
         for (const PrintedPage& page : job.pages)
             QCOMPARE(page.last().size(), 4); // "Page n of 3"
+
+        // After a text of several pages the same two chart pages come last, behind every line of the text.
+        const PrintedJob longJob = Print(MarkedLines());
+        QVERIFY(!longJob.file.isEmpty());
+        QVERIFY2(longJob.pages.size() > 3, qPrintable(QString::number(longJob.pages.size())));
+        QCOMPARE(MarkedNumbers(longJob.pages.mid(0, longJob.pages.size() - 2)), AllMarkedNumbers());
+        for (const PrintedPage& page : longJob.pages)
+            QCOMPARE(page.last().size(), 4);
+
+        // Without the charts the text is printed alone, and it is what the first page with charts shows: each row
+        // above the page number starts and ends at the same place.
+        reportWindow->chkbxWithCharts->setChecked(false);
+        const PrintedJob textJob = Print(lines.Lines());
+        QVERIFY(!textJob.file.isEmpty());
+        QCOMPARE(textJob.pages.size(), 1);
+        const PrintedPage& text = textJob.pages[0];
+        const PrintedPage& first = job.pages[0];
+        QCOMPARE(first.size(), text.size());
+        for (int row = 0; row + 1 < text.size(); ++row) {
+            QVERIFY(std::abs(first[row].first().left() - text[row].first().left()) < 0.5);
+            QVERIFY(std::abs(first[row].last().right() - text[row].last().right()) < 0.5);
+        }
     }
 
 private:
